In a case's JSON, the rule for when a key is null is spelled out again at almost every key, and the output's and the reference's size, status, layout, format and orientation are paired by hand. A new fact about a file therefore has to be written twice, and one null check already lags behind: when every pixel is ignored, "rmse" holds NaN in the object instead of null. Write both files' facts through the same code, and give null consistently wherever a figure is not finite. Keys, their order and the printed document must stay as they are.

The part of CaseJson that I want to rework runs from "output" to "note". Almost every assignment there is a conditional with Json(nullptr) on one side, and the condition differs from key to key: an empty string, has_figures(), a NaN test, a null word, an unknown format or a case that was never compared. Each one is correct, but the reader has to check each separately to see that.

The second repetition is the pairing of the two files. Size, status, layout, format and top-down are each assigned once with the prefix output_ and once with reference_, and three lambdas inside the function keep those pairs in step. The case result holds matching members for the two files, so nothing but care stops somebody from passing r.output_kind to a reference key. A sixth fact would need two more assignments and probably a fourth lambda.

The cost of spelling out each condition shows in AddMetricsJson. There, "psnr" is checked with std::isfinite as well as with the compare state, but "rmse" is checked with the state alone. The comparison's contract says that both rmse() and psnr() are NaN when every pixel is ignored. In that situation "psnr" becomes a real null, while "rmse" becomes a JSON number holding NaN. CaseJson tests its "mae" for NaN, so "rmse" is the odd one out.

The printed text hides this, because nlohmann's dump writes a non-finite number as null. The object itself is wrong, though: code that asks whether the value is null gets false. The class report also calls AddMetricsJson on an object before printing it, so the object is an interface in its own right. I want it to be right before it is printed.

I start with three small helpers. ValueOrNull takes a flag and a value and returns the value or null. NumberOrNull builds on it for figures and also returns null for a NaN or an infinity, since JSON has neither. TextOrNull covers text from outside: null for an empty string, otherwise the result of Normalised. With these, an assignment in CaseJson states only what is particular to its key.

ValueOrNull is an ordinary function, so its second argument is evaluated even when the flag is false. That is harmless for the values passed to it. On a refused comparison, mae() returns -1, max_difference is a plain member, and compared_pixels() is 0 x 0 less 0. ImageFormatCode returns "" for kUnknown, and that text is dropped because the flag is false. The one value that cannot be read early is an absent size, so SizeJson keeps its own conditional. For an absent SSIM I pass value_or(0.0) together with has_value(), so the 0 never reaches the document.

For the files, FileJson builds a small object for one file with the keys "size", "status", "layout", "format" and "top_down". AddFilesJson calls it for the output and for the reference, then walks the output's object and writes each key twice, first with output_ and then with reference_ in front. Json is an ordered_json, so the walk follows the order of assignment in FileJson. This gives output_size, reference_size, output_status, reference_status and so on, which is the order the present assignments produce.

The status is the one fact that the two files do not treat alike. When test_case.problem is set, nothing was compared: the output then reports the problem's own code and the reference reports null. Otherwise each file reports kCannotDecodeCode if it has a decode error, and its BMP status code if not. I therefore compute the status in AddFilesJson and pass it to FileJson as a Json value. FileJson then needs no flag to tell it which of the two files it is describing.

An alternative is to keep ten literal assignments and read the values from two structs. That keeps every full key name searchable, which matters for names that scripts depend on. But each new fact would still need a struct member, a line to fill it and two assignments, which is the repetition I want to remove. I prefer the loop, with a comment above AddFilesJson that shows how the full names are formed. Nested "output" and "reference" objects would be tidier still, but they would change the meaning of existing keys, and kJsonVersion is there to keep that from happening quietly.

Take a class-run case with no submission: problem is set, problem_code is kNoSubmission, output is empty, and neither file was looked at. The present code gives "output": null, "output_status": "no_submission" and "reference_status": null, with null for both sizes, layouts, formats and top-down flags. With the new code, TextOrNull gives the null output, AddFilesJson passes on "no_submission" and a null reference status, and FileJson gives null for the rest. The keys and their order are the same.

Now take a case that reached kCompared with every pixel ignored, where "rmse" and "psnr" are asked for. At present, compared is true, so "rmse" is Json(NaN), a number, while isfinite makes "psnr" null. With NumberOrNull both are null in the object, and both still print as null. For two identical pictures, rmse() is 0 and psnr() is an infinity, so the result is 0 and null both before and after.

AddMetricsJson keeps its own test of the compare state instead of sharing has_figures(), because the two differ on purpose. On kEmptyArea, has_figures() is true, so "max_difference" and "compared_pixels" are written as numbers, whereas RMSE and PSNR belong to kCompared only. The comment there has to change, since it says that only PSNR can be null for not being finite.

Nothing changes for callers at the level of signatures. The folder run calls JsonReport, and the class report calls CaseJson, AddMetricsJson and JsonText; all of these keep their parameters and return types. The new helpers sit in the unnamed namespace, so the header needs no change. The only thing a caller can observe is that "rmse" in the object is null where it used to be NaN.

A test should pin the order of the ten file keys for a case that was compared and for one that has a problem, because that order now comes from a loop. It should include a case where only the reference has a decode error, which must give "cannot_decode" for the reference and leave the output's status alone. One more check belongs on the object itself: after AddMetricsJson on a case with every pixel ignored, "rmse" must answer true to is_null(), since the printed text cannot show the difference.

@@ -1,5 +1,6 @@
 /*
  * Turns case results and a run's rules into the JSON report. CaseJson builds one case's object,
+ * the keys of its two files through AddFilesJson,
  * and AddMetricsJson splices the requested metrics in after its "mae". AddRulesJson adds the
  * rules' keys, and JsonText prints the document. JsonReport chains these for one folder, and the
  * class report calls the same pieces. Json keeps insertion order, so the order of assignments here
@@ -18,6 +19,22 @@
 
 namespace {
 
+// `value`, or null where it is not known.
+template <typename T>
+Json ValueOrNull(bool known, const T& value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
+// A figure; JSON has neither NaN nor infinity, so those are null too.
+Json NumberOrNull(bool known, double value) {
+  return ValueOrNull(known && std::isfinite(value), value);
+}
+
+// Text from outside, or null when it is "".
+Json TextOrNull(const std::string& text) {
+  return ValueOrNull(!text.empty(), Normalised(text));
+}
+
 Json SizeJson(const std::optional<Size>& size) {
   // An absent size is null; a present one is its pair's two values as an array.
   return size ? Json::array({size->first, size->second}) : Json(nullptr);
@@ -25,7 +42,47 @@
 
 Json LayoutJson(RowLayout layout) {
   const char* word = LayoutWord(layout);
-  return word != nullptr ? Json(word) : Json(nullptr);
+  return ValueOrNull(word != nullptr, word);
+}
+
+const char* FileStatusCode(const FileOutcome& file, const std::string& decode_error) {
+  // A decode error takes precedence over the BMP status, so a file that opened but could not be
+  // decoded reports kCannotDecodeCode.
+  return decode_error.empty() ? BmpStatusCode(file.status) : kCannotDecodeCode;
+}
+
+// What is said of either file of a case, under the keys' names without their prefix.
+Json FileJson(const std::optional<Size>& size, const Json& status, RowLayout layout,
+              const FileKind& kind) {
+  // Unknown for a file never looked at or of no format this knows.
+  const bool known = kind.format != ImageFormat::kUnknown;
+  Json file;
+  file["size"] = SizeJson(size);
+  file["status"] = status;
+  file["layout"] = LayoutJson(layout);
+  file["format"] = ValueOrNull(known, ImageFormatCode(kind.format));
+  file["top_down"] = ValueOrNull(known, kind.top_down);
+  return file;
+}
+
+// Adds the keys of both files in pairs, in FileJson's order: "output_size", "reference_size",
+// "output_status", "reference_status" and so on.
+void AddFilesJson(const CaseResult& r, Json* j) {
+  const Comparison& c = r.comparison;
+  // A case that was never compared (a class run's missing submission) has
+  // its own code for the output and an unknown reference.
+  const bool compared = r.test_case.problem.empty();
+  const Json output = FileJson(r.output_size,
+                               compared ? FileStatusCode(c.a, r.output_decode_error)
+                                        : CaseProblemCode(r.test_case.problem_code),
+                               r.output_layout, r.output_kind);
+  const Json reference = FileJson(
+      r.reference_size, ValueOrNull(compared, FileStatusCode(c.b, r.reference_decode_error)),
+      r.reference_layout, r.reference_kind);
+  for (const auto& [key, value] : output.items()) {
+    (*j)["output_" + key] = value;
+    (*j)["reference_" + key] = reference.at(key);
+  }
 }
 
 }  // namespace
@@ -36,44 +93,17 @@
   const bool figures = c.has_figures();
   Json j;
   j["name"] = Normalised(r.test_case.name);
-  j["output"] = r.test_case.output.empty() ? Json(nullptr) : Json(Normalised(r.test_case.output));
+  j["output"] = TextOrNull(r.test_case.output);
   j["reference"] = Normalised(r.test_case.reference);
   j["verdict"] = VerdictWord(r.verdict);
-  j["reason"] = r.reason.empty() ? Json(nullptr) : Json(Normalised(r.reason));
+  j["reason"] = TextOrNull(r.reason);
   // An empty area has no mean: JSON has no NaN, so it is null like an error.
-  j["mae"] = figures && !std::isnan(c.mae()) ? Json(c.mae()) : Json(nullptr);
-  j["max_difference"] = figures ? Json(c.max_difference) : Json(nullptr);
-  j["differing_pixels"] = figures ? Json(c.differing_pixels) : Json(nullptr);
-  j["compared_pixels"] = figures ? Json(c.compared_pixels()) : Json(nullptr);
-  j["output_size"] = SizeJson(r.output_size);
-  j["reference_size"] = SizeJson(r.reference_size);
-  // A case that was never compared (a class run's missing submission) has
-  // its own code for the output and an unknown reference.
-  const bool compared = r.test_case.problem.empty();
-  const auto status = [](const FileOutcome& file, const std::string& decode_error) {
-    // A decode error takes precedence over the BMP status, so a file that opened but could not be
-    // decoded reports kCannotDecodeCode.
-    return decode_error.empty() ? BmpStatusCode(file.status) : kCannotDecodeCode;
-  };
-  j["output_status"] =
-      compared ? status(c.a, r.output_decode_error) : CaseProblemCode(r.test_case.problem_code);
-  j["reference_status"] = compared ? Json(status(c.b, r.reference_decode_error)) : Json(nullptr);
-  j["output_layout"] = LayoutJson(r.output_layout);
-  j["reference_layout"] = LayoutJson(r.reference_layout);
-  // What each file is; unknown (null) for a file never looked at or of no
-  // format this knows.
-  const auto format = [](const FileKind& kind) {
-    return kind.format == ImageFormat::kUnknown ? Json(nullptr)
-                                                : Json(ImageFormatCode(kind.format));
-  };
-  const auto top_down = [](const FileKind& kind) {
-    return kind.format == ImageFormat::kUnknown ? Json(nullptr) : Json(kind.top_down);
-  };
-  j["output_format"] = format(r.output_kind);
-  j["reference_format"] = format(r.reference_kind);
-  j["output_top_down"] = top_down(r.output_kind);
-  j["reference_top_down"] = top_down(r.reference_kind);
-  j["note"] = r.note.empty() ? Json(nullptr) : Json(Normalised(r.note));
+  j["mae"] = NumberOrNull(figures, c.mae());
+  j["max_difference"] = ValueOrNull(figures, c.max_difference);
+  j["differing_pixels"] = ValueOrNull(figures, c.differing_pixels);
+  j["compared_pixels"] = ValueOrNull(figures, c.compared_pixels());
+  AddFilesJson(r, &j);
+  j["note"] = TextOrNull(r.note);
   j["diagnosis"] = Json::array();
   for (const Diagnosis& d : r.diagnosis) {
     j["diagnosis"].push_back(Json{{"code", d.code}, {"text", d.text}});
@@ -87,7 +117,7 @@
   }
   j["max"] = r.max_mae;
   j["points"] = r.points;
-  j["diff"] = diff_path.empty() ? Json(nullptr) : Json(Normalised(diff_path));
+  j["diff"] = TextOrNull(diff_path);
   return j;
 }
 
@@ -135,16 +165,17 @@
   Json figures = Json::object();
   const Comparison& c = r.comparison;
   // Unlike CaseJson, this tests the compare state itself. RMSE and PSNR are null unless the
-  // pictures were compared, and PSNR is also null when infinite. SSIM comes from the case result.
+  // pictures were compared, and also when not finite: PSNR for identical pictures, and both when
+  // every pixel is ignored. SSIM comes from the case result.
   const bool compared = c.state == CompareState::kCompared;
   if (metrics.rmse) {
-    figures["rmse"] = compared ? Json(c.rmse()) : Json(nullptr);
+    figures["rmse"] = NumberOrNull(compared, c.rmse());
   }
   if (metrics.psnr) {
-    figures["psnr"] = compared && std::isfinite(c.psnr()) ? Json(c.psnr()) : Json(nullptr);
+    figures["psnr"] = NumberOrNull(compared, c.psnr());
   }
   if (metrics.ssim) {
-    figures["ssim"] = r.ssim ? Json(*r.ssim) : Json(nullptr);
+    figures["ssim"] = NumberOrNull(r.ssim.has_value(), r.ssim.value_or(0.0));
   }
   Json out = Json::object();
   // New keys can only be appended, so the object is rebuilt key by key, moving each value over and
